Text in the Macintosh Japanese, Korean and Chinese code pages (10001, 10003, 10002 and 10008) is decoded exactly as if it were in the matching Windows code page. The Macintosh pages, however, give certain single bytes meanings of their own, such as the copyright sign, the ellipsis, the no-break space and the Korean won sign. Those characters come out wrong, and some swallow the character after them.

Decode these bytes with their Macintosh meanings, even where the Windows page would start a two-byte character there. Ordinary two-byte text and the Windows code pages must decode as before.

When `m_decoder` is set, `decodeAppend()` hands the whole byte range to it and appends the result. The comment in `multiByteName()` says that Macintosh numbers share the converter of their Windows counterpart, with 10001 and 932 both giving Shift_JIS. So at decoding time nothing distinguishes a Macintosh page from a Windows one, although `m_number` is available.

Sharing the converter is a good approximation, because the bulk of the two-byte characters is common to both. The pages differ in a handful of single bytes. Macintosh Japanese uses 0x80 for a backslash, 0xA0 for a no-break space, and 0xFD, 0xFE and 0xFF for the copyright sign, the trade mark sign and the ellipsis. Traditional Chinese uses the same five, and Simplified Chinese differs from them only at 0x80, which is a u with diaeresis. Korean has its own group at 0x80 to 0x84, plus the ellipsis at 0xFF.

The Korean group does the most harm. In windows-949 the bytes 0x81 to 0x84 are lead bytes of the extended Hangul rows. A Macintosh won sign, en dash or copyright sign therefore does not merely decode badly, it can also consume the following letter. The result is a plausible Hangul syllable that nobody wrote, which is harder to notice than a replacement character.

Take code page 10003 and the bytes 0x81 0x41, meaning a won sign followed by a capital A. At present both bytes go to the windows-949 converter, which reads them as one pair and gives U+AC02. With the Macintosh meanings applied first, 0x81 gives U+20A9, and 0x41 then reaches the converter alone and gives A.

The first alternative is to ask the platform for a separate Macintosh converter by name. The availability of such converters varies more than that of the Windows ones, and a missing name would probably push the whole page into the Windows-1252 fallback. That would trade a few wrong symbols for entirely unreadable text. Keeping the Windows converter and adding only the differences does not depend on anything new from the platform.

The second alternative is to decode first and then repair the resulting string. That cannot work, because the information is already lost: U+AC02 might come from a swallowed won sign and an A, and the string does not say so. Replacing the bytes before decoding is no better, since the Windows page has no byte for some of these characters. The split therefore has to happen on the bytes, with the converter receiving the stretches between the special ones.

The split must not look at bytes in isolation, because a special value can also be the second half of a pair. Consider 10001 with 0x83 0x80 0xFD. The first two bytes are the katakana U+30E0, and the 0x80 in it is not a backslash. The scan recognises 0x83 as a lead byte, sees that 0x80 is an allowed trail byte, and steps over both. It then finds 0xFD at the start of a character, sends the two earlier bytes to the converter and appends U+00A9. At present all three bytes go to the Shift_JIS converter, which has no copyright sign at 0xFD.

This means that each page needs its lead ranges and its trail range as well as its special bytes. I only need to describe trail bytes from 0x80 up. A trail byte below 0x80 can be neither a special byte nor a lead byte, so stepping onto it separately changes nothing: it stays in the same stretch as its lead byte. Japanese needs two lead ranges, because 0xA1 to 0xDF are half-width katakana that take one byte each.

Malformed input deserves a deliberate choice. If a lead byte is followed by something outside the trail range, the scan advances by one byte only. For 10001, 0x83 followed by 0xFD still produces the copyright sign, and the stray 0x83 is left for the converter to judge. A lead byte at the very end of the input also stays in the final stretch, so there is no read past the end. I do not want to invent a replacement policy beside the one the converter already has.

There is one real cost. GBK and Big5 can use 0xFD and 0xFE as lead bytes, and GBK can use 0xA0 as well, mostly for rare or user-defined characters. A document that announces 10008 or 10002 but contains such pairs will now get the single-byte meaning. I accept that, because the document names a Macintosh page in which these bytes stand alone. Other lead bytes of the Windows pages, such as those from 0x85 up in Korean, remain lead bytes in the scan, so extended pairs outside the special bytes keep reaching the converter intact.

The lookup belongs in the decoder branch of `decodeAppend()`, keyed on `m_number`. A page without an entry, which includes 932, 949, 936, 950 and UTF-8, goes through the same single `decode()` call as now. The constructor probably keeps the requested number when it finds a converter. When it finds none, the page becomes Windows-1252 without a decoder, so this branch is not entered and the fallback is untouched. The state stays in the existing members, and `isMultiByte()` still answers from `m_decoder`.

Callers need no change. The RTF reader passes its pending bytes and its direct text through `decodeAppend()`, and it takes a font's page from `fromCharset()`. The latter gives 10001 for charset 78 and keeps 79 to 81 on Macintosh numbers as well. Those numbers have looked interchangeable with the Windows ones so far, and from now on they are not. I want a comment there, so that nobody later simplifies them to 932 and its relatives. The descriptions at the top of the file and in `multiByteName()` also need to mention the difference.

Tests should pin each special byte of the four pages when it stands alone, as well as the two examples above. They should also cover a special byte between two ordinary pairs, two special bytes in a row, and a special byte at the start and at the end of the input. A comparison of plain two-byte text under 10001 and 932 would guard the shared part. Since converters depend on the platform, such tests should first check `isMultiByte()` and skip when it is false.

The cost of the scan is small: each byte is compared with at most six entries, and only for the four Macintosh pages. Text without special bytes still reaches the converter as one stretch, so the common case keeps a single `decode()` call. Empty input appends nothing. I also include `QByteArrayView` directly, because the new helpers take it as a parameter type and should not rely on another header to bring it in.

@@ -3,11 +3,13 @@
  * both table and decoder empty and goes through symbolCharacter(). Single-byte pages take a
  * 128-entry table for bytes 0x80 and up. UTF-8 and the double-byte pages take a platform decoder,
  * and anything else becomes Windows-1252. decodeAppend() picks its path from whichever member is
- * set, while the static helpers map font character sets to code pages and turn characters back
- * into Windows-1252 bytes.
+ * set. The Macintosh double-byte pages borrow the decoder of a Windows page, so decodeAppend()
+ * supplies the single-byte characters in which they differ from it. The static helpers map font
+ * character sets to code pages and turn characters back into Windows-1252 bytes.
  */
 #include "richtext/CodePage.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -16,6 +18,73 @@
 namespace {
 
 #include "richtext/SingleByteTables.inc"
+
+// A byte that is a whole character in a Macintosh double-byte page, but not the same one in the
+// Windows page whose converter it shares.
+struct MacSingleByte
+{
+    uchar byte;
+    char16_t character;
+};
+
+struct ByteRange
+{
+    uchar first;
+    uchar last;
+
+    bool contains(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+// What it takes to find the single bytes above among the two-byte characters of a page. Trail
+// bytes below 0x80 are not described: they are neither single bytes of the list nor lead bytes,
+// so nothing goes wrong when they are looked at on their own.
+struct MacMultiByteSet
+{
+    int codePage;
+    ByteRange leads[2];
+    ByteRange highTrails;
+    MacSingleByte singles[6]; // unused entries at the end are zero
+};
+
+const MacMultiByteSet kMacMultiByteSets[] = {
+    // Japanese. 0xA1-0xDF are half-width katakana of one byte each, hence the gap in the leads.
+    { 10001,
+      { { 0x81, 0x9F }, { 0xE0, 0xFC } },
+      { 0x80, 0xFC },
+      { { 0x80, u'\\' },
+        { 0xA0, u'\u00A0' },
+        { 0xFD, u'\u00A9' },
+        { 0xFE, u'\u2122' },
+        { 0xFF, u'\u2026' } } },
+    // Traditional Chinese.
+    { 10002,
+      { { 0x81, 0x9F }, { 0xA1, 0xFC } },
+      { 0xA1, 0xFE },
+      { { 0x80, u'\\' },
+        { 0xA0, u'\u00A0' },
+        { 0xFD, u'\u00A9' },
+        { 0xFE, u'\u2122' },
+        { 0xFF, u'\u2026' } } },
+    // Korean. The Windows page starts two-byte characters at 0x81 already.
+    { 10003,
+      { { 0x85, 0xA0 }, { 0xA1, 0xFE } },
+      { 0x81, 0xFE },
+      { { 0x80, u'\u00A0' },
+        { 0x81, u'\u20A9' },
+        { 0x82, u'\u2013' },
+        { 0x83, u'\u00A9' },
+        { 0x84, u'\uFF3F' },
+        { 0xFF, u'\u2026' } } },
+    // Simplified Chinese.
+    { 10008,
+      { { 0x81, 0x9F }, { 0xA1, 0xFC } },
+      { 0x80, 0xFE },
+      { { 0x80, u'\u00FC' },
+        { 0xA0, u'\u00A0' },
+        { 0xFD, u'\u00A9' },
+        { 0xFE, u'\u2122' },
+        { 0xFF, u'\u2026' } } },
+};
 
 const char16_t *tableFor(int number)
 {
@@ -30,7 +99,7 @@
 const char *multiByteName(int number)
 {
     // Macintosh numbers share the converter of their Windows counterpart: 10001 and 932 both give
-    // Shift_JIS.
+    // Shift_JIS. The single bytes in which the two differ are in kMacMultiByteSets.
     switch (number) {
     case 932:
     case 10001:
@@ -53,6 +122,60 @@
     }
 }
 
+const MacMultiByteSet *macMultiByteSetFor(int number)
+{
+    for (const MacMultiByteSet &set : kMacMultiByteSets) {
+        if (set.codePage == number)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The character of a byte that the set lists as a single one, or 0 when it is the converter's.
+char16_t macSingleCharacter(const MacMultiByteSet &set, uchar byte)
+{
+    for (const MacSingleByte &single : set.singles) {
+        if (single.byte == byte)
+            return single.character;
+    }
+    return 0;
+}
+
+// How far to step from pos: over both bytes when a lead byte has a high trail byte, which could
+// otherwise be taken for a single one, and over one byte in all other cases.
+qsizetype macStep(const MacMultiByteSet &set, QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (!set.leads[0].contains(lead) && !set.leads[1].contains(lead))
+        return 1;
+    if (pos + 1 >= bytes.size())
+        return 1;
+    return set.highTrails.contains(uchar(bytes[pos + 1])) ? 2 : 1;
+}
+
+// Gives the stretches between the set's single bytes to the decoder and appends the characters of
+// the single bytes directly.
+void decodeMacMultiByte(const MacMultiByteSet &set, QStringDecoder &decoder, QByteArrayView bytes,
+                        QString &out)
+{
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char16_t single = macSingleCharacter(set, uchar(bytes[pos]));
+        if (single == 0) {
+            pos += macStep(set, bytes, pos);
+            continue;
+        }
+        if (pos > runStart)
+            out += decoder.decode(bytes.sliced(runStart, pos - runStart));
+        out += QChar(single);
+        ++pos;
+        runStart = pos;
+    }
+    if (runStart < bytes.size())
+        out += decoder.decode(bytes.sliced(runStart));
+}
+
 } // namespace
 
 CodePage::CodePage(int number) : m_number(number)
@@ -87,7 +210,11 @@
 void CodePage::decodeAppend(const char *data, qsizetype size, QString &out) const
 {
     if (m_decoder) {
-        out += m_decoder->decode(QByteArrayView(data, size));
+        const QByteArrayView encoded(data, size);
+        if (const MacMultiByteSet *set = macMultiByteSetFor(m_number))
+            decodeMacMultiByte(*set, *m_decoder, encoded, out);
+        else
+            out += m_decoder->decode(encoded);
         return;
     }
     const qsizetype start = out.size();
@@ -117,6 +244,8 @@
         return 42;
     case 77:
         return 10000;
+    // 78 to 81 keep their Macintosh numbers although the converters are those of the Windows
+    // pages: decodeAppend() tells the Macintosh single bytes by the number.
     case 78:
         return 10001;
     case 79:
